A boolean flag can only be switched off by writing -name=false, which is awkward when its field already starts out true. Accept -noname, without a value, as a way to set a boolean flag to false. Registered flag names must keep precedence.

A bare boolean flag can only mean true today, because the boolean branch sets value to "true" whenever hasValue is false. The default of a flag is whatever its field holds at registration, and a configuration file may already have made that true. In that situation the bare flag changes nothing, and the user has to spell out =false. The parse loop looks up exactly the name that was typed, so a "no" prefix gets no special treatment.

I resolve the prefix right after the ordinary lookup, and only if that lookup returned nullptr. A registered flag whose own name begins with "no" therefore always wins, and a command line that names a registered flag behaves as before. The alternative is to register a second, negative flag for each boolean, but that would probably clutter the listing and could collide with a name that the program registers itself. It would also mark the wrong flag as seen, whereas pointing f at the real flag lets the rest of the loop treat it as that flag.

Two conditions keep the new form narrow. The flag found under the remaining name must have Kind::Bool, since negating a string or an integer has no meaning. The argument must also carry no value, because -nomulti_diff=false would be a confusing double negation. In both of these cases f stays nullptr, so the argument goes to the existing branch for a failed lookup. For a negated flag the boolean branch then supplies "false" instead of "true" and passes it to the same setter, so no second conversion path appears.

Take a boolean multi_diff whose field is true. With -nomulti_diff, the present lookup yields nullptr and the field stays true; with the new lines f points at multi_diff, value is "false" and the field becomes false. With -multi_diff, value is "true" both before and after. A test should pin down the negated form, the precedence of a registered name such as "note" over a boolean "te", and the failure of the prefix on a string flag and with an explicit value. The comment at the top that names the accepted forms also has to mention the new one.

@@ -1,5 +1,6 @@
-// The flag parser: registration, the parse loop over -name / -name=value / -name value, value
-// conversion for booleans and integers, and the listing of flags with their defaults.
+// The flag parser: registration, the parse loop over -name / -name=value / -name value and, for
+// booleans, -noname, value conversion for booleans and integers, and the listing of flags with
+// their defaults.
 #include "platform/flags.h"
 
 #include <charconv>
@@ -248,6 +249,16 @@
       hasValue = true;
     }
     Flag* f = lookup(name);
+    // "-nob" turns the boolean b off. A flag registered under the full name wins, and the form takes
+    // no value, so "-nob=false" is not a double negation but an undefined flag.
+    bool negated = false;
+    if (f == nullptr && !hasValue && name.starts_with("no")) {
+      Flag* positive = lookup(name.substr(2));
+      if (positive != nullptr && positive->kind == Kind::Bool) {
+        f = positive;
+        negated = true;
+      }
+    }
     if (f == nullptr) {
       // Reached only when the lookup failed, so a program that registers its own help or h flag
       // gets ordinary flag handling.
@@ -259,7 +270,7 @@
     // the parse as the first positional argument.
     if (f->kind == Kind::Bool) {
       if (!hasValue)
-        value = "true";
+        value = negated ? "false" : "true";
       if (Status<> st = f->set(value); !st.ok()) {
         return FlagError{"invalid boolean value " + quote(value) + " for -" + f->name + ": " +
                          st.error().message};
